When the first pass of the inverse transform covers at most four lines, the second pass still runs the general eight-value calculation on each line, although the last four inputs of those lines are known to be zero. Such low-frequency blocks are likely to be common in movie data, so this is wasted work in a hot routine. Please make the second pass cheaper for these blocks, in both the portable and the SSE2 routine and in both pass orders. The transformed values must stay exactly as they are today, and denser blocks must keep the general calculation.

The transform works in two passes, and the masks tell it how much of the first pass is needed. In the portable routine, the columns-first branch loops only up to LinesUsed(columnMask), and the rows-first branch loops only up to LinesUsed(rowMask). The SSE2 routine does the same at a coarser grain: it runs TransformLanes on b.hi only when the relevant mask is at least 16. Lines that the first pass skips hold zeros and stay zero, as the comment above LinesUsed says.

That knowledge is then dropped. The second pass calls TransformLine on eight full lines in the portable routine, and TransformColumns runs TransformLanes on both lo and hi in the SSE2 routine. If the first pass covered only columns 0 to 3, each row that enters the second pass has zeros in its last four places. The general kernel still reads those zeros and carries them through its sums. The rows-first order has the same waste, with zeros in rows 4 to 7 of each column.

The fix is a second kernel for lines whose x4 to x7 are zero, in a scalar and an SSE2 form. The header describes the transform as the AAN flow graph with multipliers 3/2, 30/16, 17/16 and 40/16. With the upper four inputs at zero, z13 becomes x3, z10 becomes -x3, and z11 and z12 both become x1. The even part needs only x0 and x2, and the odd part needs only x1 and x3.

Exactness is the real constraint, because the right shifts round downwards, and moving a shift would change some results by one. I therefore keep the odd part in its general form: z5 is 30 * (x1 - x3), and the shifted quantities are z5 + 40 * x3, 17 * x1 - z5 and 3 * (x1 - x3). These are the values the general graph shifts once the zeros are substituted. The one simplification across a shift is in the even part, where ((3 * x2) >> 1) - x2 becomes x2 >> 1. That is safe because subtracting a whole x2 can move inside the floor, for negative and odd values too.

Take a second-pass line of 100, 7, -5, 3, 0, 0, 0, 0. In the general graph the even term is (-15 >> 1) + 5, which is -3, so the even sums e0 to e3 are 95, 97, 103 and 105. In the odd part o7 is 10 and z5 is 120, which gives o6 = (240 >> 4) - 10 = 5, o5 = 6 - 5 = 1 and o4 = (-1 >> 4) + 1 = 0. The line comes out as 105, 102, 104, 105, 105, 102, 92, 85. The short kernel gets -3 directly from -5 >> 1, forms the same odd terms, and writes the same eight values.

The switch point has to agree between the two routines. In the portable one I keep the count from LinesUsed in a local variable and treat a count of at most 4 as short. In the SSE2 one the equivalent condition is a mask below 16. A column mask of 0x0B with a row mask of 0x0F goes columns first with a count of 4, so today it gets eight general second-pass lines and will get eight short ones. A column mask of 0x13 with a row mask of 0x1F has a count of 5 and keeps the general kernel. A zero mask counts as one line, and both tests call that short as well.

I considered shortening the first pass too, using the other mask. In the columns-first branch, for example, a small rowMask would suggest that the columns have zeros in their lower half. But that branch relies only on columnMask for its zeros today, so this would add a new requirement on callers. The masks probably satisfy it, but that would need checking in the decoder. The second pass needs no such step, since it relies on exactly the lines that the first pass has already skipped.

Another option is to test the last four values for zero inside TransformLine. That would add a check to every line, including dense ones, to rediscover something the masks already say. I also don't want to choose the scalar kernel through a function pointer, because an indirect call could prevent inlining on the general path. A small inline helper that takes the count and branches keeps both calls direct.

On the SSE2 side, TransformColumns takes a flag and applies one kernel to both lo and hi. In the columns-first order, the transpose before the second pass moves the zero columns into rows 4 to 7, which are x[4] to x[7] for both halves. In the rows-first order, the transpose restores the block's natural layout, so the zero rows are already in that position. Both halves are therefore short together, and hi still has to be transformed because it holds four more lines of the second pass.

The final sums and differences are repeated in each new kernel instead of being moved into a shared function. Sharing them would mean passing eight intermediate values around and rewriting the general kernels, which have no fault to fix. The cost is that a future change to the flow graph must be made in the short kernels as well. The comment on the scalar version states the substitutions, so that correspondence can be checked by hand.

For tests, the existing routine tests already call both variants with row and column masks, and comparing the two remains useful. It isn't enough alone, though, because the same mistake could be made in both short kernels. A stronger check transforms one block twice with row mask 0x7F: once with column mask 0x0F and once with 0x1F, with column 4 all zero. Both calls go columns first, but only the first uses the short kernel, so the outputs must be identical. The rows-first order needs a matching case, and the data should include odd and negative values so that the rounding is exercised.

Callers should see no difference except speed: the signatures, the pass order and the results all stay the same. How large the gain is should be measured with the existing benchmark, which goes through IxTransformFor. I expect it to be modest, because the short kernel still does the odd-part arithmetic and writes all eight outputs.

@@ -30,6 +30,35 @@
     p[5 * stride] = e2 - o5;
     p[4 * stride] = e3 + o4;
     p[3 * stride] = e3 - o4;
+}
+
+// TransformLine for a line whose x4..x7 are zero, with the same results. The odd part is the full
+// one at z13 = x3, z10 = -x3, z11 = z12 = x1; the even part's ((3 * x2) >> 1) - x2 is x2 >> 1.
+inline void TransformShortLine(int32_t* p, int stride)
+{
+    const int32_t x0 = p[0], x1 = p[stride], x2 = p[2 * stride], x3 = p[3 * stride];
+    const int32_t e0 = x0 + x2, e3 = x0 - x2, e1 = x0 + (x2 >> 1), e2 = x0 - (x2 >> 1);
+    const int32_t o7 = x1 + x3, z5 = 30 * (x1 - x3);
+    const int32_t o6 = ((z5 + 40 * x3) >> 4) - o7;
+    const int32_t o5 = ((3 * (x1 - x3)) >> 1) - o6;
+    const int32_t o4 = ((17 * x1 - z5) >> 4) + o5;
+    p[0] = e0 + o7;
+    p[7 * stride] = e0 - o7;
+    p[stride] = e1 + o6;
+    p[6 * stride] = e1 - o6;
+    p[2 * stride] = e2 + o5;
+    p[5 * stride] = e2 - o5;
+    p[4 * stride] = e3 + o4;
+    p[3 * stride] = e3 - o4;
+}
+
+// A line of the second pass, after a first pass over `used` lines: the values from there on are zero.
+inline void TransformUsedLine(int32_t* p, int stride, int used)
+{
+    if (used <= 4)
+        TransformShortLine(p, stride);
+    else
+        TransformLine(p, stride);
 }
 
 // Lines above the highest bit of a mask hold only zeros in the first pass and stay zero.
@@ -70,6 +99,30 @@
     x[3] = _mm_sub_epi32(e3, o4);
 }
 
+// TransformShortLine on four lanes: x[4]..x[7] are taken as zero and only written.
+inline void TransformShortLanes(__m128i* x)
+{
+    const __m128i x0 = x[0], x1 = x[1], x2 = x[2], x3 = x[3], t12 = _mm_srai_epi32(x2, 1);
+    const __m128i e0 = _mm_add_epi32(x0, x2), e3 = _mm_sub_epi32(x0, x2);
+    const __m128i e1 = _mm_add_epi32(x0, t12), e2 = _mm_sub_epi32(x0, t12);
+    const __m128i d = _mm_sub_epi32(x1, x3), dx2 = _mm_slli_epi32(d, 1);
+    const __m128i z5 = _mm_sub_epi32(_mm_slli_epi32(d, 5), dx2);                       // 30 d
+    const __m128i x1x17 = _mm_add_epi32(_mm_slli_epi32(x1, 4), x1);                    // 17 x1
+    const __m128i x3x40 = _mm_add_epi32(_mm_slli_epi32(x3, 5), _mm_slli_epi32(x3, 3)); // 40 x3
+    const __m128i o7 = _mm_add_epi32(x1, x3);
+    const __m128i o6 = _mm_sub_epi32(_mm_srai_epi32(_mm_add_epi32(z5, x3x40), 4), o7);
+    const __m128i o5 = _mm_sub_epi32(_mm_srai_epi32(_mm_add_epi32(d, dx2), 1), o6);
+    const __m128i o4 = _mm_add_epi32(_mm_srai_epi32(_mm_sub_epi32(x1x17, z5), 4), o5);
+    x[0] = _mm_add_epi32(e0, o7);
+    x[7] = _mm_sub_epi32(e0, o7);
+    x[1] = _mm_add_epi32(e1, o6);
+    x[6] = _mm_sub_epi32(e1, o6);
+    x[2] = _mm_add_epi32(e2, o5);
+    x[5] = _mm_sub_epi32(e2, o5);
+    x[4] = _mm_add_epi32(e3, o4);
+    x[3] = _mm_sub_epi32(e3, o4);
+}
+
 // An 8 x 8 block as lo[r] = columns 0-3 and hi[r] = columns 4-7 of row r.
 struct Block
 {
@@ -92,8 +145,15 @@
         }
     }
     // Down every column: the rows are the line's values, the lanes the columns.
-    void TransformColumns()
-    {
+    // shortLines says that rows 4-7 hold only zeros.
+    void TransformColumns(bool shortLines)
+    {
+        if (shortLines)
+        {
+            TransformShortLanes(lo);
+            TransformShortLanes(hi);
+            return;
+        }
         TransformLanes(lo);
         TransformLanes(hi);
     }
@@ -141,17 +201,19 @@
         return;
     if (columnsFirst)
     {
-        for (int c = 0, used = LinesUsed(columnMask); c < used; ++c)
+        const int used = LinesUsed(columnMask);
+        for (int c = 0; c < used; ++c)
             TransformLine(block + c, 8);
         for (int r = 0; r < 8; ++r)
-            TransformLine(block + 8 * r, 1);
+            TransformUsedLine(block + 8 * r, 1, used);
     }
     else
     {
-        for (int r = 0, used = LinesUsed(rowMask); r < used; ++r)
+        const int used = LinesUsed(rowMask);
+        for (int r = 0; r < used; ++r)
             TransformLine(block + 8 * r, 1);
         for (int c = 0; c < 8; ++c)
-            TransformLine(block + c, 8);
+            TransformUsedLine(block + c, 8, used);
     }
 }
 
@@ -176,7 +238,7 @@
         if (columnMask >= 16)
             TransformLanes(b.hi);
         b.Transpose();
-        b.TransformColumns();
+        b.TransformColumns(columnMask < 16);
         b.Transpose();
     }
     else
@@ -186,7 +248,7 @@
         if (rowMask >= 16)
             TransformLanes(b.hi);
         b.Transpose();
-        b.TransformColumns();
+        b.TransformColumns(rowMask < 16);
     }
     b.Store(block);
 }
